The tests for the decision-bits source list leave several edges open. Both limit constants name each of their places, so it is unclear whether free places count towards the 16. An add request that mixes a refused block with a good one is not covered, nor are values just inside the 32-bit range, just below it, or infinite. A refused serialization could also write bytes unnoticed, and one comment wrongly says that each place has its own `uint16`. Please cover these cases and correct the comments, without loosening any existing check.

The lists that probe the limit are `SIXTEEN` and `SEVENTEEN`, and each of their places has a name. An implementation that counted only the names would treat them exactly as one that counts the places. The two differ as soon as a list has a free place, which is an ordinary input here: a place without a name stays free so that the places behind it keep their numbers.

The distinction matters because a place number is also a bit number. If a list had 17 places but only nine names, a count of names would accept it, and the last source would then need bit 16 of a 16-bit register. The block's contract speaks of places, so the right expectation is a refusal. I want a check that fails if somebody later counts names instead.

For that I use two lists with gaps. `SIXTEEN_WITH_FREE` is `1,,3,,5,,7,,9,,11,,13,,15,16`, which has 15 commas and so 16 places. `SEVENTEEN_WITH_FREE` ends in `15,,17` instead, which makes 17 places. Both have nine names, so only the number of places separates them. A miscounted comma would spoil the test silently, so it first asserts that `Split` gives `MOST_SOURCES` places for the shorter list.

The new limit test sets the accepted list on a placed block and then tries the longer one. It expects status -997 with the text about at most 16 places, and it expects `DataSource()` still to return the accepted list. That last check also proves that the 16-place list was really taken, because the block starts with the source `a`.

The check just before the reading test expects status 0 and "No register blocks were added." when an add fails as a whole. It does not say what happens to a good block in the same request. The assembly promises to try each block by itself and to throw only when none is added. I therefore request 17 places at output ID 400 and 16 places at 410 together. The call must not throw, and exactly one decision-bits block must exist afterwards, at 410 with its full list.

I put the refused block first on purpose. With the good block first, an assembly that stopped at the first refusal would still leave the good one in place, and the test would pass for the wrong reason. I build the request from `ModbusAddBlockParams`, because that is the type with which the fixture places its own blocks, so the good block follows a path that is known to work. No block is placed beforehand, which keeps the count of one unambiguous.

For readings, the present loop of refused values holds the lowest double, 2147484.0 and NaN. The value just above the upper end is there, but its counterpart below the lower end is not. The lowest double is so far away that it says little about where the lower bound lies. Times 1000, -2147484.0 becomes -2147484000, which is below -2147483648, so it must give no measurement. I add it to the loop together with both infinities.

Refusals alone would also be satisfied by a range check that is too strict, so the accepted side needs checks as well. The input 2147483.0 gives 2147483000, which is below 2147483647, and -2147483.0 gives -2147483000. I stay with whole numbers near the ends, because something like 2147483.647 times 1000 depends on how the product rounds in floating point. These inputs are exact, and so are their products.

The same test takes 1.2345, which rounds away from zero to 1235, and 0.0004 with either sign, which rounds to 0. The small values matter because a measurement of zero is a valid result and must not be confused with a missing one, so I assert `has_value()` before I compare the number. All these readings carry decision 0, while the neighbouring checks use decision 1, so a block that always reported 1 would now be noticed.

In the serialization test, the comment says that each place has one `uint16` of bits. That contradicts the record: the first register holds the decisions of all places, and the second tells which of them are valid. With `0x8001` and `0x8003`, bits 0, 1 and 15 are valid, and the decision in bit 1 is 0. The comment misleads because the test happens to use two places and two registers. I correct it there and in the description at the top of the file, which also has to say that 300 is the output ID of `PlaceBits` only.

To back the corrected comment, I encode the same record with a list of one place, with the 16-place list that has gaps, and with the fully named one. In each case the block must have `REGISTER_COUNT` registers and show `0x8001` and `0x8003`. I use the fixture's `Encode` for this, because it fills the buffer with 0xAA first, so a register that the block fails to write would read as 0xAAAA.

The four bad calls to `Serialize` are compared by status and text only. A version that wrote the first register and then refused would still pass. The contract says that a wrong size is refused before the first byte is written, so after those calls I compare `bytes` with the image from the good call. That comparison has a limit: the calls pass the same `bits`, so a premature write of the same values would leave the array equal. I therefore fill the array with 0xAA before the refusals and expect that fill afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests how a decision-bits block handles its list of data sources. It checks how a list splits
- * into places, and that more than 16 places are refused both on a placed block and when adding a
- * block. It also checks how one place reads a measurement or a stamp from a frame, and how two
- * places serialize into register bytes. The fixture places each block at output ID 300, and each
- * refusal is compared by its code and message.
+ * into places, that more than 16 places are refused both on a placed block and when adding a
+ * block, and that free places count towards this limit. It also checks how one place reads a
+ * measurement or a stamp from a frame, and how the decisions and their valid bits serialize into
+ * register bytes. PlaceBits places its block at output ID 300, and each refusal is compared by its
+ * code and message.
  */
 #include "Plugins/ModbusTcp/Blocks/SourceListBlock.h"
 #include "Plugins/ModbusTcp/Blocks/DecisionBitsBlock.h"
@@ -51,6 +52,9 @@
 
 constexpr char const* SIXTEEN = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr char const* SEVENTEEN = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+// Each of these two lists has nine names; the other places are free.
+constexpr char const* SIXTEEN_WITH_FREE = "1,,3,,5,,7,,9,,11,,13,,15,16";
+constexpr char const* SEVENTEEN_WITH_FREE = "1,,3,,5,,7,,9,,11,,13,,15,,17";
 
 TEST_F(SourceListBlockTest, HasAtMost16Places)
 {
@@ -70,6 +74,59 @@
     EXPECT_EQ(RefusalOf([&] { assembly.Add(params); }), (Refusal{0, "No register blocks were added."}));
 }
 
+TEST_F(SourceListBlockTest, CountsFreePlacesTowardsTheLimit)
+{
+    ASSERT_EQ(SourceListBlock::Split(SIXTEEN_WITH_FREE).size(), SourceListBlock::MOST_SOURCES);
+    auto const block = PlaceBits("a");
+
+    block->SetDataSource(SIXTEEN_WITH_FREE);
+    // This list has no more names than the accepted one, but one more place.
+    EXPECT_EQ(RefusalOf([&] { block->SetDataSource(SEVENTEEN_WITH_FREE); }),
+              (Refusal{-997, "A list of data sources has at most 16 places."}));
+    EXPECT_EQ(block->DataSource(), SIXTEEN_WITH_FREE);
+}
+
+TEST_F(SourceListBlockTest, RefusesOnlyTheBlockWithTooManyPlaces)
+{
+    ModbusAddBlockParams params;
+    auto const request = [&](uint16 outputId, char const* sources)
+    {
+        auto& added = params.blocks.Add();
+        added.type.Set(DecisionBitsBlock::TYPE);
+        added.outputId.Set(outputId);
+        added.dataSource.Set(sources);
+    };
+    // The refused block comes first, so the good one is added only if the assembly goes on after it.
+    request(400, SEVENTEEN);
+    request(410, SIXTEEN);
+
+    assembly.Add(params);
+
+    auto const blocks = assembly.FindAddedBlocksOfTypes({DecisionBitsBlock::TYPE});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front()->OutputId(), 410);
+    EXPECT_EQ(blocks.front()->DataSource(), SIXTEEN);
+}
+
+TEST_F(SourceListBlockTest, ReadsValuesNearTheEndsOfTheRangeAndNearZero)
+{
+    struct Case
+    {
+        double value;
+        int32 expected;
+    };
+    auto const block = PlaceBits("a");
+
+    for (auto const& [value, expected] : {Case{2147483.0, 2147483000}, Case{-2147483.0, -2147483000},
+                                          Case{1.2345, 1235}, Case{0.0004, 0}, Case{-0.0004, 0}})
+    {
+        auto const reading = block->Read(TestFrame().Measurement("a", value, 0).First());
+        ASSERT_TRUE(reading.measurement.has_value()) << value;
+        EXPECT_EQ(reading.measurement->value, expected) << value;
+        EXPECT_EQ(reading.measurement->decision, 0) << value;
+    }
+}
+
 TEST_F(SourceListBlockTest, ReadsMeasurementsStampsAndMissingResults)
 {
     auto const block = PlaceBits("a");
@@ -80,9 +137,11 @@
     EXPECT_EQ(measured.measurement->value, -1235);
     EXPECT_EQ(measured.measurement->decision, 1);
     EXPECT_FALSE(measured.stamp.has_value());
-    // None of these values gives a measurement: the lowest double, 2147484.0 (whose thousandfold
-    // 2147484000 is past the 32-bit range) and NaN.
-    for (double const value : {-1.7976931348623157e308, 2147484.0, std::numeric_limits<double>::quiet_NaN()})
+    // None of these values gives a measurement: the lowest double, 2147484.0 and -2147484.0 (whose
+    // thousandfolds are past the two ends of the 32-bit range), both infinities and NaN.
+    using Limits = std::numeric_limits<double>;
+    for (double const value : {-1.7976931348623157e308, 2147484.0, -2147484.0, Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()})
     {
         EXPECT_FALSE(block->Read(TestFrame().Measurement("a", value, 1).First()).measurement.has_value()) << value;
     }
@@ -97,7 +156,7 @@
 TEST_F(SourceListBlockTest, WritesTheDecisionsAndWhichAreValid)
 {
     auto const block = PlaceBits("a,b");
-    // Each place has one uint16 of bits, and the image holds them in place order.
+    // The first register holds the decisions of all places, the second tells which of them are valid.
     DecisionBitsBlock::Bits const bits{0x8001, 0x8003};
     std::array<uint8, 4> bytes{};
 
@@ -106,11 +165,26 @@
     EXPECT_EQ(bytes, (std::array<uint8, 4>{0x01, 0x80, 0x03, 0x80})); // the image holds the low byte first
     Refusal const refusal{-992, "Insufficient buffer size available for data serialization."};
     // Each call breaks one precondition: a short destination, a short source, a null source or a
-    // null destination. All of them give the same refusal.
+    // null destination. All of them give the same refusal, and none writes a byte.
+    bytes.fill(0xAA);
     EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes.data(), 2, &bits, sizeof bits); }), refusal);
     EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes.data(), 4, &bits, 2); }), refusal);
     EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes.data(), 4, nullptr, sizeof bits); }), refusal);
     EXPECT_EQ(RefusalOf([&] { block->Serialize(nullptr, 4, &bits, sizeof bits); }), refusal);
+    EXPECT_EQ(bytes, (std::array<uint8, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST_F(SourceListBlockTest, HasTwoRegistersForAnyNumberOfPlaces)
+{
+    auto const block = PlaceBits("a");
+    DecisionBitsBlock::Bits const bits{0x8001, 0x8003};
+
+    for (char const* const sources : {"a", SIXTEEN_WITH_FREE, SIXTEEN})
+    {
+        block->SetDataSource(sources);
+        EXPECT_EQ(block->RegisterCount(), DecisionBitsBlock::REGISTER_COUNT) << sources;
+        EXPECT_EQ(Encode(*block, bits), (std::vector<uint16>{0x8001, 0x8003})) << sources;
+    }
 }
 
 } // namespace ModbusTcp
